Message boxes hand their text to SDL exactly as the caller passes it. A long sentence without newlines, such as a localised error or a crash notice, stays one line and can make the box very wide, even wider than the screen. We want long lines wrapped when the box is shown on the desktop. They should wrap between words where possible, and inside a word that is too long for one line, without splitting a UTF-8 character. Existing line breaks and indentation should survive. Test handlers and stderr must still get the text unwrapped.

MessageBoxA passes its text to SDL untouched: message goes straight into the SDL_MessageBoxData initialiser. The only line breaks the desktop box receives are therefore the ones the caller wrote. A one-line error of several hundred characters reaches SDL as a single line of several hundred characters.

SDL's own X11 box, as far as I know, breaks text only at newline characters and sizes its window to the longest line. That should be confirmed against the SDL version we build with. If it holds, a long line makes a box that can run past the screen edge, and part of the text or a button may end up out of reach. The native Windows box that this function imitates wraps by itself, so code written against that interface has no reason to insert newlines.

The callers make long lines likely. The GUI code passes localised strings, whose length depends on the language, and the crash dump code joins two strings before it asks its question. Wrapping in each caller would repeat the same logic and would miss the next caller. MessageBoxA is the one place that knows the text is about to reach a desktop box, so the wrapping belongs there.

I choose a fixed limit of 80 characters, kWrapColumns. The alternative is to measure the text against the display width, but the font belongs to SDL's box and SDL_MessageBoxData carries no font or width, so any pixel figure would be a guess as well. Eighty characters is a comfortable line to read and should fit on any desktop we are likely to meet. Lines of up to 80 characters pass through unchanged, so short messages look as they do today.

The text may be UTF-8, so counting bytes would wrap accented or non-Latin text too early and could cut a character in half. StartsColumn therefore skips continuation bytes, those of the form 10xxxxxx, and SkipColumns stops only in front of a byte that starts a new column. A carriage return takes no column either. Otherwise a line of exactly 80 characters ending in CR LF would look one character too long and would be wrapped for no reason.

Within a line, AppendWrapped looks for the last space at or before the limit and ends the row there. Including the limit position itself matters, because a space there means that exactly 80 characters fit in front of it. The spaces at the break are skipped, so the next row starts with a word. If only spaces, or spaces and a carriage return, remain after the break, the function returns without starting another row, which avoids an empty row at the end.

Leading spaces need some care. If the first word of an indented line is too long, the last space before the limit is part of the indentation, and breaking there would leave a row of blanks above the word. So a space counts as a break only when it comes after the first character that is not a space. When there is no such space, the row ends at the limit, inside the word. This also covers file paths, and scripts written without spaces, where a rule that breaks only at spaces would leave the line as wide as before.

Take a message of thirty copies of "word" joined by single spaces, which is 149 characters. Today SDL gets one line of 149 characters. With wrapping, the limit falls at offset 80, where the seventeenth word begins, and the last space before it is at offset 79. The first row holds sixteen words in 79 characters, and the second row holds the remaining fourteen words in 69 characters.

Now take "Cannot open " followed by a path of 100 characters without spaces. Today that is one line of 112 characters. With wrapping, the first row is "Cannot open", because the last space is at offset 11. The path then starts a new row and has no space to break at, so it splits into rows of 80 and 20 characters. Splitting a path is not pretty, but every character stays readable, which matters more in an error box.

WrapText splits the text at the caller's newlines first and wraps each line separately. Blank lines between paragraphs therefore stay, and so does a trailing newline. The wrapped string is a local in MessageBoxA, declared just before box, so the pointer from c_str() stays valid while SDL_ShowMessageBox runs. One limit remains: wide characters such as Chinese ones count as one column each, so their rows come out wider on screen than Latin rows. They are still bounded, and I do not think a character width table is worth adding here.

The other outputs keep the unwrapped text. The handler is called before any of this, so tests that compare the text they receive see what the caller passed. The headless branch prints message to stderr, where a terminal wraps for itself and an unbroken line is easier to search. I leave message alone and put the wrapped text in a separate variable, so the fallback after a failed SDL_ShowMessageBox also has the original to print.

A test can pin down that a handler receives a 200-character line without newlines, and that a headless call with such a text still returns the default button's answer. The wrapping functions sit in the unnamed namespace, so a test cannot call them directly, and the row layout needs a look on a real desktop. The cases worth trying there are a line of exactly 80 characters, one of 81, an indented line, a word longer than 80 characters and accented text around the limit.

@@ -3,19 +3,24 @@
  * button set comes from the low four bits of type and the default button from bits 8 to 11.
  * MessageBoxA turns these into SDL button data with the Return and Escape defaults set. Without a
  * desktop, or when SDL cannot show the box, the text goes to stderr and the default button's
- * answer is returned.
+ * answer is returned. SDL is given the text with long lines wrapped; the handler and stderr get it
+ * as the caller passed it.
  */
 #include "platform/win32/MessageBox.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/SdlWindow.h"
 
 namespace {
 std::atomic<MessageBoxHandler> g_handler{nullptr};
+
+// The longest row of text, in characters, that a desktop box is given.
+constexpr std::size_t kWrapColumns = 80;
 
 struct Button {
   int id;
@@ -42,6 +47,55 @@
   return i < count ? i : 0;
 }
 
+// Whether the byte c begins a new column. The continuation bytes of a UTF-8 character (10xxxxxx)
+// belong to the column of its first byte, and a carriage return takes no room.
+bool StartsColumn(char c) { return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset in line just past the given number of columns from begin; line.size() when the rest
+// of the line fits.
+std::size_t SkipColumns(const std::string& line, std::size_t begin, std::size_t columns) {
+  std::size_t i = begin;
+  for (; i < line.size(); ++i) {
+    if (!StartsColumn(line[i])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return i;
+}
+
+// Appends line, which holds no newline, to out in rows of at most kWrapColumns characters.
+void AppendWrapped(std::string& out, const std::string& line) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t limit = SkipColumns(line, begin, kWrapColumns);
+    if (limit == line.size()) break;
+    // Break at the last space that fits, but not within the indentation. A word too long for a
+    // row is cut at the limit.
+    const std::size_t word = line.find_first_not_of(' ', begin);
+    const std::size_t space = line.rfind(' ', limit);
+    const bool atSpace = word != std::string::npos && space != std::string::npos && space > word;
+    const std::size_t end = atSpace ? space : limit;
+    out.append(line, begin, end - begin);
+    begin = line.find_first_not_of(" \r", end);
+    if (begin == std::string::npos) return;  // only blanks were left
+    out += '\n';
+  }
+  out.append(line, begin, std::string::npos);
+}
+
+// The text with its long lines wrapped; the caller's own newlines stay.
+std::string WrapText(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    AppendWrapped(out, text.substr(begin, end - begin));
+    if (end == std::string::npos) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
 bool Headless() {
   // No usable SDL video counts as headless.
   if (!EnsureSdlVideo()) return true;
@@ -59,7 +113,8 @@
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) { return g_handler.exchange(handler); }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-  // The handler is asked first, so it also answers types with no known button set.
+  // The handler is asked first, so it also answers types with no known button set. It gets the text
+  // unwrapped.
   if (MessageBoxHandler h = g_handler.load()) return h(owner, text, caption, type);
   std::vector<Button> buttons = ButtonsOf(type);
   if (buttons.empty()) return 0;
@@ -67,6 +122,7 @@
   const char* title = caption ? caption : "Error";
   const char* message = text ? text : "";
   if (Headless()) {
+    // Not wrapped: a terminal does that itself, and a log is easier to search this way.
     std::fprintf(stderr, "orvalen: message box \"%s\": %s (answered %d)\n", title, message, fallback);
     return fallback;
   }
@@ -92,7 +148,9 @@
     case MB_ICONWARNING: kind = SDL_MESSAGEBOX_WARNING; break;
     default: break;
   }
-  SDL_MessageBoxData box{kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, GetSdlWindow(owner), title, message,
+  // Must outlive box, which only points to it.
+  const std::string wrapped = WrapText(message);
+  SDL_MessageBoxData box{kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, GetSdlWindow(owner), title, wrapped.c_str(),
                          static_cast<int>(data.size()), data.data(), nullptr};
   int answer = -1;
   if (SDL_ShowMessageBox(&box, &answer) != 0) {
